The worker thread tests leave a gap around forgetting a job versus waiting for it to end. They should pin down what a window reads before, during and after a job:
- held, ended, busy and idle when nothing is held, after an end, and after a close;
- a start while a closed job still runs;
- Join compared with JoinAndClose;
- an after-run that has not finished.

For CFunctionWorker, they should also cover a job given at construction, and a start refused because an ended job is still held. Windows rely on these distinctions to avoid overlapping or lost jobs. All existing checks stay.

CWorkerThread distinguishes two things that are easy to mix up: whether the object holds a thread, and whether a job it started still runs. Close drops the first and leaves the second alone, Join waits for the second and leaves the first alone, and JoinAndClose does both. A window chooses between them whenever it starts another job, so the tests should fail if one of these calls starts to behave like another.

The present checks touch this only lightly. In the test that starts while a thread is held, the end of the job is followed by a Start that returns the same id, then Close, then a Start that must return a real id. Nothing there reads IsHeld or Busy, and nothing reads HasEnded between the Close and the next Start. If HasEnded kept answering true after Close, those lines would still pass, although the header says it is false when no thread is held.

The wait with nothing held has the same gap. It checks that pump is not called and that the call returns within a second, but it does not ask what a fresh object reports. I want the four answers there: not held, not ended, not busy, and idle. Calling Join in the same timed stretch also shows that Join has nothing to wait for, since the one-second limit then covers both calls.

Idle is protected in CWorkerThread, because only derived classes such as CFunctionWorker need it. I could infer it through CFunctionWorker::Start, which refuses while the object is not idle, but that also refuses while a thread is held and so blurs the two conditions. CJob already derives from the base, so a using declaration in its public section lets the tests read Idle directly and leaves the header untouched.

The close during a wait is where the two notions separate most clearly. After pump closes the job at its third call, the job still loops until release becomes true. At that point the object is not held, so Busy and HasEnded must both be false, yet Idle must be false as well. Today those lines check IsHeld and the finished flag, which leaves the other three answers open.

The next case follows from that state: a Start after Close while the closed job still runs. Start begins a job whenever no thread is held, so the base class allows two jobs side by side. CFunctionWorker refuses this, but CWorkerThread itself does not, and a derived class that shares members between runs has to know it. I therefore want a test that makes the overlap certain instead of leaving it to timing.

The job in that test reads its own run number from runs. The first run signals that it has entered and then waits for a release, while the second returns at once. I use one function that branches on the number, because assigning job.job while the first run is still inside it would destroy the callable that is executing. The promises are declared before the CJob, so they outlive the destructor's Join.

The values are easy to follow. After the second run ends, HasEnded is true, Result is 2, and Idle is still false because run 1 is waiting. After the release and a Join, Idle is true and Result is 1, since the header defines Result as that of the last job that ended, not the last one started. The order vector then holds two "run" entries followed by two "after-run" entries.

Two workers now write to order in one test, so the comment on that member needs care. The writes cannot overlap: the first run pushes its entry before it signals, and it pushes again only after the second has ended and the release is given. The comment should say that one worker writes at a time and that the vector is read once they have ended, which holds for the single-job tests too.

Join and JoinAndClose deserve one test together, because the difference is visible in what the next Start does. After Join the job has ended and its after-run is recorded, but the thread is still held, so Start returns the first id and runs stays at 1. After JoinAndClose the same call starts a second run, and Result becomes 2. If Join quietly forgot the thread, the run count would already be 2 at the earlier check.

On the CFunctionWorker side, the existing test refuses a start while the first job runs, both held and closed. At its end, the second job has ended but is still held, and nothing tries a start in that state. Today the test stops with second at 10. I add a refused start there, then JoinAndClose and a plain Start, which must run the retained function and bring second to 20. Had the refused function replaced the retained one, the value would be 11.

That plain Start also matters for a worker that gets its functions in the constructor. Two starts of it should give results 1 and 2, with the after-run counted once each time. Starting it next with a job that returns 30 and no after-run must leave the after-run count at 2, because a start that gives no after-run replaces the old one with an empty function. A leftover after-run would post a completion for the wrong job, so this is worth checking.

HasEnded promises to cover the after-run as well as the job. To test that without racing, the after-run signals that it has entered and then waits. At that moment the job has already returned 5, and HasEnded must still be false. The release comes from the second call of pump, so the wait cannot finish with fewer than two pumps. I check for at least two and not exactly two, because another slice may pass between the release and the actual end.

The new waits use promises and futures wherever a test needs a definite point in a job, and no new check depends on a sleep being long enough. I call Join before expecting Idle to be true, because WaitWithMessages only speaks for the held thread. I leave out Idle for a thread started suspended, since the header does not say clearly whether such a thread counts as running. The implementation of CWorkerThread probably updates its running count and ended flag together, but none of these checks relies on that.

@@ -17,9 +17,10 @@
 class CJob : public common::CWorkerThread {
 public:
     ~CJob() override { Join(); }
+    using common::CWorkerThread::Idle; // protected in the base, read by the tests
     std::function<int()> job = [] { return 0; };
     std::atomic<int> runs{0};
-    std::vector<std::string> order; // written by the worker only, read after it ended
+    std::vector<std::string> order; // written by one worker at a time, read after they ended
     std::thread::id after_run_thread;
 
 protected:
@@ -48,7 +49,11 @@
     EXPECT_EQ(job.runs.load(), 1);
     // Still held: no second run until it is closed.
     EXPECT_EQ(job.Start(), first);
+    EXPECT_TRUE(job.IsHeld());
+    EXPECT_FALSE(job.Busy()) << "busy with a job that has ended";
     job.Close();
+    EXPECT_FALSE(job.IsHeld());
+    EXPECT_FALSE(job.HasEnded()) << "an end reported with nothing held";
     EXPECT_NE(job.Start(), std::thread::id{});
     job.WaitWithMessages(nullptr, 5ms);
     EXPECT_EQ(job.runs.load(), 2);
@@ -69,6 +74,11 @@
     int pumps = 0;
     const auto begin = std::chrono::steady_clock::now();
     job.WaitWithMessages([&] { ++pumps; }, 10s);
+    job.Join();
+    EXPECT_FALSE(job.IsHeld());
+    EXPECT_FALSE(job.HasEnded());
+    EXPECT_FALSE(job.Busy());
+    EXPECT_TRUE(job.Idle());
     EXPECT_EQ(pumps, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
 }
@@ -123,11 +133,61 @@
             2ms);
         EXPECT_EQ(pumps, 3);
         EXPECT_FALSE(job.IsHeld());
+        EXPECT_FALSE(job.Busy());
+        EXPECT_FALSE(job.HasEnded());
+        EXPECT_FALSE(job.Idle()) << "idle while the closed job still runs";
         EXPECT_FALSE(finished.load());
         job.WaitWithMessages([] { FAIL() << "pumped with nothing held"; }, 1ms);
         release = true;
     }
     EXPECT_TRUE(finished.load());
+}
+
+// Close only forgets the thread: the next Start runs a second job beside the closed one, and the object
+// is idle again when both have ended.
+TEST(WorkerThread, StartAfterCloseRunsBesideTheClosedJob) {
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    CJob job;
+    job.job = [&, released] {
+        const int run = job.runs.load();
+        if (run == 1) {
+            entered.set_value();
+            released.wait();
+        }
+        return run;
+    };
+    const auto first = job.Start();
+    entered.get_future().wait();
+    job.Close();
+    EXPECT_NE(job.Start(), first);
+    job.WaitWithMessages(nullptr, 5ms);
+    EXPECT_TRUE(job.HasEnded());
+    EXPECT_EQ(job.Result(), 2);
+    EXPECT_FALSE(job.Idle()) << "idle while the closed job still runs";
+    release.set_value();
+    job.Join();
+    EXPECT_TRUE(job.Idle());
+    EXPECT_EQ(job.Result(), 1) << "not the result of the job that ended last";
+    EXPECT_EQ(job.order, (std::vector<std::string>{"run", "run", "after-run", "after-run"}));
+}
+
+// Join waits and keeps the thread held, so the next Start starts nothing; JoinAndClose forgets it.
+TEST(WorkerThread, JoinKeepsTheThreadHeldAndJoinAndCloseForgetsIt) {
+    CJob job;
+    job.job = [&] { return job.runs.load(); };
+    const auto first = job.Start();
+    job.Join();
+    EXPECT_TRUE(job.HasEnded());
+    EXPECT_EQ(job.order, (std::vector<std::string>{"run", "after-run"}));
+    EXPECT_EQ(job.Start(), first);
+    job.Join();
+    EXPECT_EQ(job.runs.load(), 1);
+    job.JoinAndClose();
+    EXPECT_FALSE(job.IsHeld());
+    job.Start();
+    job.Join();
+    EXPECT_EQ(job.Result(), 2);
 }
 
 TEST(WorkerThread, StopRequestIsReadByTheJobAndClearedByTheNextStart) {
@@ -180,6 +240,48 @@
     EXPECT_TRUE(afterRan.load());
     EXPECT_EQ(first.load(), 1);
     EXPECT_EQ(second.load(), 10);
+    EXPECT_FALSE(worker.Start([&] { return ++second; })) << "a job while an ended one is still held";
+    worker.JoinAndClose();
+    worker.Start();
+    worker.JoinAndClose();
+    EXPECT_EQ(second.load(), 20) << "the refused job took the place of the last one";
+}
+
+TEST(FunctionWorker, ConstructorJobRunsAtEachStartUntilAnotherIsGiven) {
+    std::atomic<int> runs{0}, afterRuns{0};
+    common::CFunctionWorker worker([&] { return ++runs; }, [&] { ++afterRuns; });
+    for (int i = 1; i <= 2; ++i) {
+        worker.Start();
+        worker.JoinAndClose();
+        EXPECT_EQ(worker.Result(), i);
+        EXPECT_EQ(afterRuns.load(), i);
+    }
+    EXPECT_TRUE(worker.Start([] { return 30; }));
+    worker.JoinAndClose();
+    EXPECT_EQ(worker.Result(), 30);
+    EXPECT_EQ(afterRuns.load(), 2) << "the after-run of the earlier job ran again";
+}
+
+TEST(FunctionWorker, HasEndedOnlyWhenTheAfterRunHasEnded) {
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    common::CFunctionWorker worker;
+    EXPECT_TRUE(worker.Start([] { return 5; }, [&, released] {
+        entered.set_value();
+        released.wait();
+    }));
+    entered.get_future().wait();
+    EXPECT_FALSE(worker.HasEnded()) << "ended while its after-run still runs";
+    int pumps = 0;
+    worker.WaitWithMessages(
+        [&] {
+            if (++pumps == 2)
+                release.set_value();
+        },
+        2ms);
+    EXPECT_GE(pumps, 2);
+    EXPECT_TRUE(worker.HasEnded());
+    EXPECT_EQ(worker.Result(), 5);
 }
 
 } // namespace
